bench_cdrip_flac can misreport a track that fails. In the piped comparison, nothing looks at how cd-paranoia ended, so a track it gives up on can still count as done, and the shortened time then feeds the ratio the target is judged by. In our own rip, a track that cannot be ripped completely raises an error that ends the program abruptly instead of failing the run. Both cases should make the benchmark fail with exit code 1, say on stderr which track failed, and start no further tracks in that run.

The benchmark is only useful if a printed time stands for ten complete tracks, and `ok` is the variable that guards this. For the piped method, `ok` depends on `reader.waitForFinished(-1)`, `encoderProcess.waitForFinished(-1)` and `encoderProcess.exitCode() == 0`. The first of these only says that cd-paranoia has ended, not that it ended well. Its exit code and exit status are never read, although `Run` checks both for the same program in the batch method.

Suppose cd-paranoia stops halfway through track 4 and exits with code 1. `reader.waitForFinished(-1)` returns true. flac sees the end of its standard input, encodes what it got, and probably exits with 0, because a short input is at most a warning to it. `ok` stays true, and the pipeline's wall time covers less work than it should. That time is the denominator of the ratio with the 1.10 target, so our rip looks slower than it is, with no sign that anything went wrong. With the exit code checked, the same track sets `ok` to false, and the program reports the failure instead of printing the figures.

The encoder's check has a smaller hole. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, and the pipeline never asks for the status. The right condition already stands at the end of `Run`. I move it into a helper that takes a started `QProcess`, `FinishedCleanly`, and use it for `Run`, the reader and the encoder. Copying three more comparisons into the pipeline would also work, but then the two command methods could drift apart again.

The rip loop fails in a different way. It tests `rip.LastRipOutcome()` after `RipTrack`, as if an incomplete track came back as an ordinary return. `TCDRIP` documents that a track that could not be ripped completely raises `ECDRIPError`, and nothing around the call catches it. If track 2 has a write error, the exception leaves the lambda and `main`, and the process terminates. The outcome test is never reached, the "a run failed" exit is skipped, and the temporary files are probably left behind.

I catch the exception right at the call, in a small function that rips one track and returns a bool. Catching there keeps the track number at hand for the message and lets `measure` return normally. A single try block around the whole of `main` would stop the abrupt end but lose the track. I catch `KError` rather than `ECDRIPError`, because write errors are raised too and `KError` is the base of the program's error types. The outcome test stays, since a cancelled rip returns without raising, and any outcome other than `Complete` must still fail the run.

Once failures are recognised, the loops should act on them. Today, once `ok` is false, both track loops go on to the remaining numbers. In the piped loop, `ok && reader.waitForFinished(-1)` then short-circuits, so each later pair of processes is started and destroyed without being waited for. Adding `ok` to both loop conditions stops this: a rip failure on track 2 means tracks 3 to 10 are not ripped and no pipeline starts at all. The comment above `ok` describes the old behaviour, so it has to change as well.

The order of waiting stays reader first, then encoder, and the encoder is still not waited for when the reader has failed. At that point its result no longer matters, and the `QProcess` destructor ends it if it is still running. The two processes are still started before either wait, so the side-by-side timing that the comparison rests on is unaffected. On a good run the only extra work is a few comparisons per track.

A check of this should put a stand-in `cd-paranoia` on the PATH that writes part of a track and exits with 1. It should expect exit code 1, a line naming the track, and no timing table. A read-only output folder would exercise the rip side, where the raised message should appear with the track number. With working tools the report should keep its present lines.

@@ -44,9 +44,15 @@
         && benchimage::WriteFile(cue, benchimage::CueSheet(kTracks, kTrackSectors));
 }
 
-// True only when the program ran to a normal end with exit code 0; both outputs are discarded, and
-// waitForFinished(-1) waits with no time limit. An empty workDir leaves the child in this
-// process's working directory.
+// Waits, with no time limit, for a started program; true only when it ran to a normal end with
+// exit code 0.
+bool FinishedCleanly(QProcess &p)
+{
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs the program to its end with both outputs discarded; true when it finished cleanly. An empty
+// workDir leaves the child in this process's working directory.
 bool Run(const QString &program, const QStringList &args, const QString &workDir = {})
 {
     QProcess p;
@@ -55,7 +61,23 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return FinishedCleanly(p);
+}
+
+// True only when the whole track was ripped. An incomplete rip raises an error, which is caught
+// here so that it fails the run instead of ending the program.
+bool RipWholeTrack(TCDRIP &rip, int track, const QString &fileName)
+{
+    try {
+        rip.RipTrack(static_cast<quint16>(track), fileName);
+    } catch (const KError &e) {
+        std::fprintf(stderr, "bench_cdrip_flac: ripping track %d failed: %s\n", track, e.what());
+        return false;
+    }
+    if (rip.LastRipOutcome() == TRipOutcome::Complete)
+        return true;
+    std::fprintf(stderr, "bench_cdrip_flac: track %d was not ripped completely\n", track);
+    return false;
 }
 
 // Sums the sizes of the files in dir matching pattern, without descending into subfolders; a
@@ -110,20 +132,18 @@
     BestTime ripTime;
     BestTime pipeTime;
     BestTime batchTime;
-    // Shared by all three measurements: once false, every later `ok && ...` stays false, the batch
+    // Shared by all three measurements: once false, no further track is ripped or piped, the batch
     // commands are skipped, and the loop ends after the current run.
     bool ok = true;
     for (int run = 0; run < kRuns && ok; ++run) {
         // The rip runs in this process, so its processor time is this process's; the two command
         // methods run in children, hence RUSAGE_CHILDREN.
         ripTime.measure(RUSAGE_SELF, [&] {
-            for (int t = 1; t <= kTracks; ++t) {
-                rip.RipTrack(static_cast<quint16>(t), QDir(ours).filePath(QStringLiteral("Track%1.flac").arg(t)));
-                ok = ok && rip.LastRipOutcome() == TRipOutcome::Complete;
-            }
+            for (int t = 1; t <= kTracks && ok; ++t)
+                ok = RipWholeTrack(rip, t, QDir(ours).filePath(QStringLiteral("Track%1.flac").arg(t)));
         });
         pipeTime.measure(RUSAGE_CHILDREN, [&] {
-            for (int t = 1; t <= kTracks; ++t) {
+            for (int t = 1; t <= kTracks && ok; ++t) {
                 QProcess reader;
                 QProcess encoderProcess;
                 // Both processes are started before either is waited on, so the reader's output
@@ -139,8 +159,11 @@
                                             QStringLiteral("-o"),
                                             QDir(piped).filePath(QStringLiteral("track%1.flac").arg(t)),
                                             QStringLiteral("-")});
-                ok = ok && reader.waitForFinished(-1) && encoderProcess.waitForFinished(-1)
-                     && encoderProcess.exitCode() == 0;
+                // The reader's own end counts too: flac takes sound that was cut short for the
+                // whole track, and the time would then cover less work.
+                ok = FinishedCleanly(reader) && FinishedCleanly(encoderProcess);
+                if (!ok)
+                    std::fprintf(stderr, "bench_cdrip_flac: piping track %d failed\n", t);
             }
         });
         batchTime.measure(RUSAGE_CHILDREN, [&] {
